The save-and-load test in the model's settings tests repeats its whole cycle for every kept value. Each data row fills a model, saves it, builds a fresh model and loads it, only to compare one string. That is the same expensive work fifteen times over, and it grows with every setting we add.

Please make the test pay for that cycle once while still checking each value both ways: a fresh model must not already show it, and loading must bring it back. Losing the separate data rows is fine, provided a failure still names each wrong value.

The cost sits in savingThenLoadingRestoresEveryValue. Its data function makes one row per entry of keptValues(), and keptValues() adds fifteen entries, from cake_stack_mode to the batch settings. For each row the test body calls fillEverything, saveSettings, freshModel and loadSettings, and then compares the single string that the row's probe returns.

Nothing in that cycle depends on the row. The fetched index only selects which probe to call. Every row therefore fills the same model, writes the same store and loads the same values back, and fourteen of the fifteen cycles reproduce what the first one has already produced. A sixteenth kept value costs a sixteenth cycle, although reading that value is only a getter call and some string formatting.

The models are the heavy part. A MainModel owns the engine controller, the task scheduler, a scene and its helper threads, and destroying it stops and joins those threads. The shared fixture makes a model afresh for each test, and freshModel replaces it once more, so fifteen rows probably build about thirty models. One test function with one cycle needs two.

There is also a smaller repetition in keptValues() itself. It builds the whole list of std::function objects on every call, and both the data function and each row call it. Each row then uses one element and throws the rest away. This is minor next to the models, but it comes from the same shape: the list describes how to read a value, when what the test needs is the values themselves.

I therefore turn the list around. keptValues takes the model and returns name and reading pairs, all taken in one pass. The test calls it three times: on the filled model before saving, on the fresh model before loading, and on the same model after loading. Those three lists hold everything the fifteen rows used to compare, and they come out of a single cycle.

Reading all values from one model instead of one value per model is safe as long as no reading disturbs another. The probes only use the model's getters, the item lists, and copies of the recent and saved settings formatted by storedText. None of them calls a setter or a slot, so the order of the readings does not matter. The fresh readings must still be taken before loadSettings, and the new body keeps that order.

An alternative would be to keep the data rows and let the first one store the three readings in a static object for the others. That would preserve the row names and the option of running one row on its own. However, the fixture would still build a model for each row that never uses it, or would need a special case to avoid that. Readings that outlive the test that made them also make a failure harder to follow. I prefer one plain test function.

What is lost is the selection of a single row by name. Since a full cycle now covers everything, running the whole test costs about what one row costs today, so I accept that. Failure reporting matters more. If the new loop used QCOMPARE, the test would stop at the first wrong value and hide the rest, whereas today's rows fail independently. So the loop goes through all the values, collects the names of the wrong ones and fails once at the end.

The details go out through qWarning, one line per wrong value, with the saved, fresh and loaded readings. I keep them out of the final QVERIFY2 message because the recent settings string joins six storedText lines, three of them long, and QtTest probably cuts a long failure message short. The names alone are compact enough to fit there. When everything is right, the loop prints nothing.

Take cake_stack_mode, and suppose the filled model reads "0", a fresh one reads "2" and the loaded one reads "0". Today its row checks that "2" differs from "0" and then compares "0" with "0", after a full cycle of its own. In the new loop the same three strings sit at index 0 of the three lists, neither condition is violated, and the loop moves on without having caused another cycle.

Now suppose loading loses that value, so that the loaded model reads "2". Today the row named cake_stack_mode fails and the other rows run on. With the new body, the warning reads cake_stack_mode: saved "0", fresh "2", loaded "2", and the final check fails with "wrong after loading: cake_stack_mode". If dxf_mode were lost as well, both names would appear in that one message.

The check on the fresh model needs the same care, because it is what gives the later comparison its meaning. If a fresh model already read the saved string, the loaded comparison would pass even if loading did nothing. The loop treats that case as wrong too, so a value counts as good only when the fresh reading differs and the loaded reading matches. In one respect the result is fuller than now: today the QVERIFY ends the row before loadSettings runs, while the new warning also shows what loading produced.

The three lists can be walked by one index because keptValues adds the same names in the same order whatever the model holds. Even an empty recent list gives an entry, since storedText answers "(none)" for a null pointer and joining an empty list gives an empty string. The fixed six and four slots stay, so an entry gained or lost in loading still changes the string.

The rest follows from this. The Probe alias goes, and with it the <functional> include, because the alias is the reason that header is there. The comment in storedText speaks of a probe reading past the end of a list, so it has to name keptValues instead, and the comment about the icon key prefix no longer talks about a row. As this is itself a test, no further test is needed. What it has to keep pinning down is both conditions for all fifteen values, and the loop does that.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QSettings>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -74,7 +73,7 @@
 // What a settings object keeps between runs, as one line.
 QString storedText(const VectorizationSettings* s)
 {
-    // A null settings pointer gives "(none)", so a probe can read slots past the end of a list,
+    // A null settings pointer gives "(none)", so keptValues can read slots past the end of a list,
     // such as recentSettings(5) when three entries exist, and still compare strings.
     if (!s)
         return QStringLiteral("(none)");
@@ -107,49 +106,46 @@
     return parts.join(',');
 }
 
-using Probe = std::function<QString(MainModel&)>;
+// The name of a value kept between runs and what a model reads for it, as a string.
+using KeptValue = QPair<QString, QString>;
 // Raw values written into the store, by key.
 using StoreValues = QList<QPair<QString, QVariant>>;
 
-// Every value the model keeps between runs, by name.
-QList<QPair<QString, Probe>> keptValues()
+// Every value the model keeps between runs, by name, as the model reads now.
+QList<KeptValue> keptValues(MainModel& m)
 {
-    // Each probe reads one kept value as a string; the data-driven save-and-load test makes one
-    // row per probe, named by the store key or by a short description.
-    QList<QPair<QString, Probe>> probes;
-    // The name is converted from Latin-1 because it also becomes the test row's name.
-    auto add = [&](const char* name, Probe probe) { probes.append({QString::fromLatin1(name), std::move(probe)}); };
-    add("cake_stack_mode", [](MainModel& m) { return QString::number(m.cakeStackMode()); });
-    add("eps_compatibility_mode", [](MainModel& m) { return QString::number(m.epsCompatibilityMode()); });
-    add("shape_stroking_mode", [](MainModel& m) { return QString::number(m.shapeStrokingMode()); });
-    add("dxf_mode", [](MainModel& m) { return QString::number(m.dxfMode()); });
-    add("mru_directories", [](MainModel& m) { return m.recentImageDirectories().items.join('|'); });
-    add("mrs_directories", [](MainModel& m) { return m.recentSaveDirectories().items.join('|'); });
-    add("mru_files", [](MainModel& m) { return m.recentFileNames().join('|'); });
-    add("mru_file_details", [](MainModel& m) { return m.recentFileDetails().join('|'); });
-    // The row is named after the key prefix, since the icons are stored one key per index.
-    add("mru_file_icon_", [](MainModel& m) { return iconText(m.recentFileIcons()); });
-    add("recent settings texts", [](MainModel& m) { return m.recentSettingsTexts().items.join('|'); });
+    // All values are read in one pass, so that one trip through the store serves them all. The
+    // names and their order are the same for every model, so two results compare index by index;
+    // a name is the store key or a short description.
+    QList<KeptValue> values;
+    auto add = [&](const char* name, const QString& value) { values << KeptValue(QString::fromLatin1(name), value); };
+    add("cake_stack_mode", QString::number(m.cakeStackMode()));
+    add("eps_compatibility_mode", QString::number(m.epsCompatibilityMode()));
+    add("shape_stroking_mode", QString::number(m.shapeStrokingMode()));
+    add("dxf_mode", QString::number(m.dxfMode()));
+    add("mru_directories", m.recentImageDirectories().items.join('|'));
+    add("mrs_directories", m.recentSaveDirectories().items.join('|'));
+    add("mru_files", m.recentFileNames().join('|'));
+    add("mru_file_details", m.recentFileDetails().join('|'));
+    // Named after the key prefix, since the icons are stored one key per index.
+    add("mru_file_icon_", iconText(m.recentFileIcons()));
+    add("recent settings texts", m.recentSettingsTexts().items.join('|'));
     // Reads six slots, three more than fillEverything adds, so an entry gained or lost in loading
     // also changes the string.
-    add("recent settings", [](MainModel& m) {
-        QStringList all;
-        for (int i = 0; i < 6; ++i)
-            all << storedText(m.recentSettings(i));
-        return all.join('|');
-    });
-    add("saved names", [](MainModel& m) { return m.savedAdvancedSettingsNames().items.join('|'); });
+    QStringList recent;
+    for (int i = 0; i < 6; ++i)
+        recent << storedText(m.recentSettings(i));
+    add("recent settings", recent.join('|'));
+    add("saved names", m.savedAdvancedSettingsNames().items.join('|'));
     // Four slots for the two entries fillEverything saves, so that extra or missing entries show
     // as well.
-    add("saved settings", [](MainModel& m) {
-        QStringList all;
-        for (int i = 0; i < 4; ++i)
-            all << storedText(m.savedAdvancedSettings(i));
-        return all.join('|');
-    });
-    add("current_directory", [](MainModel& m) { return m.currentDirectory(); });
-    add("batch settings", [](MainModel& m) { return storedText(m.batchSettings()); });
-    return probes;
+    QStringList savedEntries;
+    for (int i = 0; i < 4; ++i)
+        savedEntries << storedText(m.savedAdvancedSettings(i));
+    add("saved settings", savedEntries.join('|'));
+    add("current_directory", m.currentDirectory());
+    add("batch settings", storedText(m.batchSettings()));
+    return values;
 }
 
 } // namespace
@@ -281,31 +277,37 @@
 
     // ---- save and load ----
 
-    void savingThenLoadingRestoresEveryValue_data()
-    {
-        // Rows carry the probe's index and the test looks the probe up again by that index.
-        QTest::addColumn<int>("probe");
-        const auto probes = keptValues();
-        for (int i = 0; i < probes.size(); ++i)
-            QTest::newRow(probes.at(i).first.toLatin1().constData()) << i;
-    }
-
+    // Filling, saving and rebuilding the model is the costly part and is the same for every
+    // value, so it happens once and all values are compared afterwards.
     void savingThenLoadingRestoresEveryValue()
     {
-        QFETCH(int, probe);
-        const Probe read = keptValues().at(probe).second;
         fillEverything();
-        // The value is read after fillEverything and before saving, as the one the fresh model
+        // The values are read after fillEverything and before saving, as the ones the fresh model
         // must reach.
-        const QString before = read(*model);
+        const QList<KeptValue> before = keptValues(*model);
         model->saveSettings();
 
         freshModel();
-        // A fresh model must not already show the value, or the comparison after loading would
-        // prove nothing.
-        QVERIFY(read(*model) != before);
+        const QList<KeptValue> fresh = keptValues(*model);
         model->loadSettings();
-        QCOMPARE(read(*model), before);
+        const QList<KeptValue> loaded = keptValues(*model);
+
+        // Every value is looked at before the test fails, so that one wrong value does not hide
+        // another; the readings go out as warnings, one line for each wrong value.
+        QStringList wrong;
+        for (int i = 0; i < before.size(); ++i) {
+            const auto& [name, saved] = before.at(i);
+            // A fresh model must not already show the value, or the comparison after loading would
+            // prove nothing.
+            const bool shownBeforeLoading = fresh.at(i).second == saved;
+            const bool restored = loaded.at(i).second == saved;
+            if (restored && !shownBeforeLoading)
+                continue;
+            wrong << name;
+            qWarning("%s: saved \"%s\", fresh \"%s\", loaded \"%s\"", qPrintable(name), qPrintable(saved),
+                     qPrintable(fresh.at(i).second), qPrintable(loaded.at(i).second));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong after loading: ") + wrong.join(QStringLiteral(", "))));
     }
 
     void loadingKeepsTheCurrentSettingsButNotTheirColourCount()
